The tests leave `isRegularFile()` unchecked, although it is what tells a file that is safe to read from a device or pipe that must never be opened. They also never ask `getFileSize()` about a path that exists but is neither a regular file nor a folder. Please cover both, including symbolic links, a missing path and an empty path, so that a regression shows up here.

`isRegularFile()` is declared with a narrower promise than `fileExists()`. `fileExists()` is true for anything that exists and is not a folder, while `isRegularFile()` must also refuse pipes, sockets and devices, because opening a pipe that has no writer blocks for good. The empty-path test asks `fileExists()` and `folderExists()` but leaves `isRegularFile()` out. If someone simplified the function to "exists and is not a folder", no check would object, and a reader could then open something it must not.

The fixture needs one thing that exists, is no folder and is still not regular. A named pipe is the obvious candidate, but it needs a platform call and another header. It also fails badly: if the helper under test regressed and opened the pipe, the test would probably hang instead of failing. `/dev/null` is a character device that opens at once, so a wrong answer appears as an ordinary mismatch. I reach it through a symbolic link called `device.txt`, made in `init()` next to the dangling one. The tables can then keep passing relative names through `m_env->path()`, and the `link.txt` row shows that a link is followed before the type is judged.

For `isRegularFile()` I want a table of its own, because its answer for the device is the opposite of what `fileExists()` promises. The plain file and the link to it give true. The folder, the missing name, the dangling link and the device link give false. Of these rows, only the device separates the two functions: an "exists and is not a folder" version would pass the others and return true for `device.txt`, where false is expected. The test slot gets a name different from the helper's, so the call in its body needs no namespace in front. The empty path belongs with the existing empty-path checks, since `m_env->path()` would turn an empty name into the temporary folder and ask a different question.

For `getFileSize()` the amount matters. Its contract is 0 for anything that is not a regular file, with nothing subtracted. `/dev/null` has length 0, so a row with amount 0 would give 0 whether or not the helper checks the type, and would prove nothing. With amount 3, a version that opens the device and subtracts gives -3, while the promised answer is 0. The missing-file row already uses amount 3 for the same reason, and the new row extends that to a path that does exist. The folder row, which passes amount 0, stays as it is.

Nothing in the program has to change, because the expected values all follow from what the two helpers already promise. The extra link is made afresh for each test along with the other fixture files. It relies on a Unix-like system with `/dev/null`, which seems a safe assumption for this program. If the link cannot be created, the `QVERIFY` in `init()` reports that directly, so a broken fixture is not mistaken for a wrong answer from a helper.

@@ -31,6 +31,9 @@
         // The target is never created; a symbolic link can be made all the same, which gives the
         // dangling case.
         QVERIFY(QFile::link(m_env->path("gone.txt"), m_env->path("dangling.txt")));
+        // A device exists and is no folder, yet it is no regular file either. Unlike a pipe it can
+        // be opened without blocking, so a helper that goes wrong fails the test, not hangs it.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_env->path("device.txt")));
     }
     void cleanup() { m_env.reset(); }
 
@@ -59,11 +62,32 @@
         QCOMPARE(folderExists(m_env->path(relative)), isFolder);
     }
 
+    void regularFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << "plain.txt" << true;
+        QTest::newRow("link to a file") << "link.txt" << true;
+        QTest::newRow("folder") << "folder with space" << false;
+        QTest::newRow("missing") << "nothing.txt" << false;
+        QTest::newRow("dangling link") << "dangling.txt" << false;
+        // The row that tells this helper from a mere "exists and is not a folder": the link is
+        // followed, and what it leads to is nothing a reader should open.
+        QTest::newRow("link to a device") << "device.txt" << false;
+    }
+    void regularFile()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, expected);
+        QCOMPARE(isRegularFile(m_env->path(relative)), expected);
+    }
+
     void emptyPathIsNothing()
     {
         // An empty path must not be taken as the current folder.
         QVERIFY(!fileExists(QString()));
         QVERIFY(!folderExists(QString()));
+        QVERIFY(!isRegularFile(QString()));
         QVERIFY(!tryToKillFile(QString()));
         QCOMPARE(getFileSize(QString()), 0);
     }
@@ -104,6 +128,9 @@
         // not -3.
         QTest::newRow("missing file") << "nothing.txt" << 3 << qint64(0);
         QTest::newRow("folder") << "folder with space" << 0 << qint64(0);
+        // The device has length 0, so only an amount shows that it is refused and not measured:
+        // taking 3 off its length would give -3.
+        QTest::newRow("link to a device") << "device.txt" << 3 << qint64(0);
     }
     void fileSize()
     {
